WriteTemplate should refuse a template it cannot save faithfully. Today it writes an empty name, a child name containing '/', a layer without a usable name, a NaN or infinite position, rotation or scale, and children nested past the depth limit, all without complaint. The mistake surfaces only when the result is loaded, or a layer quietly changes. Each of these should raise a ContentError that names the template and the place in it, and leave the caller's JSON untouched. A template that reaches exactly the deepest allowed level should be written so that it loads again. Errors on reading keep their texts.

WriteEntity currently checks nothing about the entity it is given. It copies e.Name() into "name", hands the layer to kind::Layer and the three vectors to kind::Vec3, and recurses into every child. The reading side is strict about the same data: ReadName refuses an empty string, ReadChildren refuses a '/' in a child's name, and a list of children below kMaxChildDepth is refused as well. A tree that came from a file mostly satisfies those rules already, but entities can also be renamed, moved and re-parented from code, and nothing holds such a tree to them before it is written.

The cost is that the error shows up in the wrong place. Whoever saves the template gets a JSON value that looks complete, and the complaint comes later, from a loader that knows only the file and the JSON path. I want the failure at the moment of writing, while the entity still exists and can be inspected.

Take a template "Turret" whose first child is called "Left/Barrel". Under the present lines the child's object simply gets "name": "Left/Barrel", and loading it fails with "a name must not contain '/'". With the new lines WriteTemplate throws a ContentError whose file part is template "Turret", whose path is children[0].name, and whose problem is that same sentence.

Vectors are the less obvious case. If the root's position is (0, NaN, 0), the vector goes to kind::Vec3 unchecked. JSON has no NaN, and nlohmann::json dumps a non-finite number as null, so the saved text probably holds null as the second element, where reading expects a number. The new lines check every component with std::isfinite first and fail at position[1] with "must be finite, got" and the value. Rotation is checked as the Euler angles that are written, not as the quaternion, because the angles are what ends up in the file.

A layer is stored as an index and written by name, so it only survives if the name leads back to the same index. Layers declares LayerToName and NameToLayer, and SetName puts no uniqueness requirement in its description. That leaves three bad cases: an index outside 0 to 31, a layer without a name, and a layer whose name NameToLayer resolves to a different index. The last is the worst, since the file would probably load without any error and put the entity on the wrong layer. All three become errors at "layer", each with its own text.

The layer is still written only where it differs from the parent's, and I check it only there. A child that inherits an unnamed layer needs no check of its own, because the ancestor that introduced the layer has already failed. The root is currently forced to write its layer by passing -1 as the parent layer. That sentinel would let a root whose layer really is -1 through unwritten, so I pass the parent entity instead and let a null pointer mean the root.

Depth needs care at the boundary. The comment in ReadChildren says that entities at level 64 are accepted and that a "children" list on one of them is refused, even an empty one. WriteEntity writes "children" for every entity, including leaves. A template with a leaf at level 64 and no list there is therefore accepted once, but its written form is not. This tree is valid, so raising an error would be wrong; the right answer is to leave the list out at that level.

So at depth 64 the writer fails if the entity has children and otherwise returns without the member. At every shallower level the list is written as it is now, empty or not. This also bounds the recursion of WriteEntity, which today follows the tree however deep it goes.

The rules should not exist twice. I move the name rules into one function that returns the problem text or null, and both ReadName and WriteEntity use it. The depth sentence gets the same treatment. The empty check still comes before the '/' check, and only child names are tested for '/', so reading reports the same texts at the same nodes as before. The duplicate-name error still needs the name's node, so ReadTemplateFile keeps that variable.

One alternative is to let WriteTemplate run its own output through ReadTemplateFile. That would need a scratch store and a LoadContext, would fail on references to templates absent from that store once they are resolved, and would not notice a layer that comes back as a different one. Another is to return a bool, but the signature is public and a bool says nothing about where the problem is. Checking each value next to the line that writes it is smaller and gives the exact place.

ContentError is the type this code already throws for content problems, and it carries a file, a path and a problem. There is no file while writing, so the template's name goes in that slot, and the path is relative to the template, such as children[2].scale[0]. A small struct passed down the recursion holds the template name, the path of the current entity and its depth. It builds one short string per entity, which is negligible beside the JSON objects themselves.

Throwing halfway raises the question of what happens to the caller's value. WriteEntity starts by replacing its output with an empty object, so writing straight into out would leave a partial template behind after a failure. WriteTemplate therefore builds into a local value and moves it into out only on success. A caller that catches the error keeps whatever it had.

Callers that write sound templates should see no difference. The fuzz target and the field table test both write templates that were loaded from content and then read the result again, so a value refused here would already cause trouble in that second read. Components that have no registered type are still skipped silently, because the existing comment says that they are made by code. The values of component fields belong to the field tables, and I leave their writing as it is.

Tests should pin one failure per rule, checking File(), Path() and Problem() separately: an empty root name, a child name with '/', NaN and infinity in each of the three vectors, an unnamed layer and a shared layer name. A root template named "A/B" must still be written, since only children are held to the '/' rule. The boundary deserves a pair: a chain reaching level 64 is written, parsed and read again, while level 65 fails with "children nested more than 64 levels deep". A last case gives out a known value, provokes a failure and checks that the value is still there.

@@ -3,11 +3,13 @@
  * reads each file through ReadTemplateFile, which creates a root entity per template and hands it
  * to ReadBody; ReadBody and ReadChildren then call each other down the tree, with components made
  * through the registry. References are queued in the LoadContext and resolved once after the last
- * file. WriteTemplate goes the other way through WriteEntity.
+ * file. WriteTemplate goes the other way through WriteEntity, which refuses an entity whose name,
+ * layer, pose or depth could not be read back.
  */
 #include "platform/content/template_loader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-/// Entity trees nest no deeper than this below a template's root: reading, cloning and
+/// Entity trees nest no deeper than this below a template's root: reading, writing, cloning and
 /// destroying walk the tree recursively.
 constexpr int kMaxChildDepth = 64;
+
+/// The problem with a tree that passes kMaxChildDepth, read or written.
+std::string TooDeepProblem() {
+    return "children nested more than " + std::to_string(kMaxChildDepth) + " levels deep";
+}
 
 void ReadBody(const JsonNode& node, Entity& e, int inheritedLayer, LoadContext& ctx, int depth);
 
@@ -37,10 +44,20 @@
     }
 }
 
-/// The name of a template or a child entity: a string that is not empty.
-std::string ReadName(const JsonNode& nameNode) {
+/// What is wrong with the name of a template or, with `isChild`, of a child entity; null when
+/// nothing is. Reading and writing share these rules.
+const char* NameProblem(const std::string& name, bool isChild) {
+    if (name.empty()) return "a name must not be empty";
+    // FindInTree splits paths at '/', so such a child could not be reached by a reference.
+    // Template names are looked up whole and are not checked for it.
+    if (isChild && name.find('/') != std::string::npos) return "a name must not contain '/'";
+    return nullptr;
+}
+
+/// The name of a template or a child entity: a string that NameProblem accepts.
+std::string ReadName(const JsonNode& nameNode, bool isChild) {
     std::string name = nameNode.AsString();
-    if (name.empty()) nameNode.Fail("a name must not be empty");
+    if (const char* problem = NameProblem(name, isChild)) nameNode.Fail(problem);
     return name;
 }
 
@@ -66,13 +83,9 @@
     // A template's root has depth 0 and its children 1, so entities at level 64 are accepted and a
     // "children" list on one of them is refused, even an empty one.
     if (depth > kMaxChildDepth)
-        list.Fail("children nested more than " + std::to_string(kMaxChildDepth) + " levels deep");
+        list.Fail(TooDeepProblem());
     ForEachObject(list, [&](const JsonNode& c) {
-        JsonNode nameNode = c.Get("name");
-        std::string name = ReadName(nameNode);
-        // FindInTree splits paths at '/', so such a child could not be reached by a reference.
-        // Template names are looked up whole and are not checked for it.
-        if (name.find('/') != std::string::npos) nameNode.Fail("a name must not contain '/'");
+        std::string name = ReadName(c.Get("name"), true);
         Entity& child = ctx.Store().CreateChild(parent, std::move(name));
         ReadBody(c, child, parent.Layer(), ctx, depth);
     });
@@ -104,17 +117,60 @@
     if (auto a = node.Find("active")) e.SetActive(a->AsBool());
 }
 
-void WriteEntity(const Entity& e, nlohmann::json& out, const WriteContext& ctx, int parentLayer) {
+/// The entity being written, as a place in its template, for errors.
+struct WritePlace {
+    const std::string& templateName;
+    std::string path;  ///< e.g. "children[2]"; empty for the template's root
+    int depth;         ///< 0 for the template's root
+
+    std::string MemberPath(const std::string& member) const {
+        return path.empty() ? member : path + "." + member;
+    }
+    WritePlace Child(int index) const {
+        return {templateName, MemberPath("children") + "[" + std::to_string(index) + "]", depth + 1};
+    }
+    /// There is no file yet, so the template's name stands in its place.
+    [[noreturn]] void Fail(const std::string& member, const std::string& problem) const {
+        throw ContentError("template \"" + templateName + "\"", MemberPath(member), problem);
+    }
+};
+
+/// Writes "layer". Only the name is stored, so it has to lead back to the same layer.
+void WriteLayer(int layer, nlohmann::json& out, const WriteContext& ctx, const WritePlace& place) {
+    const std::string index = std::to_string(layer);
+    if (layer < 0 || layer >= Layers::kMaxLayers) place.Fail("layer", "there is no layer " + index);
+    const std::string& name = ctx.layers->LayerToName(layer);
+    if (name.empty()) place.Fail("layer", "layer " + index + " has no name");
+    if (ctx.layers->NameToLayer(name) != layer)
+        place.Fail("layer", "layer " + index + " shares the name \"" + name + "\" with another layer");
+    kind::Layer().Write(layer, out["layer"], ctx);
+}
+
+/// Writes a vector member. JSON has no NaN or infinity: they would be saved as null.
+void WriteVec3(const glm::vec3& v, const char* member, nlohmann::json& out, const WriteContext& ctx,
+               const WritePlace& place) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i]))
+            place.Fail(std::string(member) + "[" + std::to_string(i) + "]",
+                       "must be finite, got " + std::to_string(v[i]));
+    }
+    kind::Vec3().Write(v, out[member], ctx);
+}
+
+/// `parent` is null for the template's root.
+void WriteEntity(const Entity& e, nlohmann::json& out, const WriteContext& ctx, const Entity* parent,
+                 const WritePlace& place) {
     out = nlohmann::json::object();
+    if (const char* problem = NameProblem(e.Name(), parent != nullptr)) place.Fail("name", problem);
     out["name"] = e.Name();
     // Written only when it differs from the parent's, which matches the inheritance in ReadBody: a
     // child on 5 under a parent on 5 has no "layer", and reading gives it 5 again.
-    if (e.Layer() != parentLayer) kind::Layer().Write(e.Layer(), out["layer"], ctx);
+    if (!parent || e.Layer() != parent->Layer()) WriteLayer(e.Layer(), out, ctx, place);
     out["active"] = e.ActiveSelf();
     const Transform& t = e.GetTransform();
-    kind::Vec3().Write(t.LocalPosition(), out["position"], ctx);
-    kind::Vec3().Write(t.LocalEulerAngles(), out["rotation"], ctx);
-    kind::Vec3().Write(t.LocalScale(), out["scale"], ctx);
+    WriteVec3(t.LocalPosition(), "position", out, ctx, place);
+    WriteVec3(t.LocalEulerAngles(), "rotation", out, ctx, place);
+    WriteVec3(t.LocalScale(), "scale", out, ctx, place);
     nlohmann::json& comps = out["components"] = nlohmann::json::array();
     for (auto& c : e.Components()) {
         const ComponentType* type = ComponentRegistry::Of(*c);
@@ -122,12 +178,17 @@
         comps.emplace_back();
         type->Write(*c, comps.back(), ctx);
     }
+    // ReadChildren refuses even an empty list on the deepest level, so none is written there.
+    if (place.depth >= kMaxChildDepth) {
+        if (t.ChildCount() > 0) place.Fail("children", TooDeepProblem());
+        return;
+    }
     nlohmann::json& children = out["children"] = nlohmann::json::array();
     for (int i = 0; i < t.ChildCount(); ++i) {
         children.emplace_back();
         // The reference from back() holds during the recursion because nothing is added to this
         // array until the call returns.
-        WriteEntity(t.GetChild(i)->GetEntity(), children.back(), ctx, e.Layer());
+        WriteEntity(t.GetChild(i)->GetEntity(), children.back(), ctx, &e, place.Child(i));
     }
 }
 
@@ -138,7 +199,7 @@
     root.ExpectOnly({"templates"});
     ForEachObject(root.Get("templates"), [&](const JsonNode& t) {
         JsonNode nameNode = t.Get("name");
-        std::string name = ReadName(nameNode);
+        std::string name = ReadName(nameNode, false);
         // Noted before Create, so a repeated name never reaches the store. This also catches a
         // repeat within one file.
         if (auto first = ctx.NoteTemplate(name, doc.File()))
@@ -181,8 +242,11 @@
 void WriteTemplate(const Entity& root, nlohmann::json& out, const TemplateStore& store,
                    const Layers& layers) {
     WriteContext ctx{&store, &layers, &root};
-    // -1 stands for no parent layer, so the root's layer is written out even when it is 0.
-    WriteEntity(root, out, ctx, -1);
+    // Built apart from `out`, so that a refused template leaves the caller's value as it was.
+    nlohmann::json written;
+    // Without a parent the root's layer is written out even when it is 0.
+    WriteEntity(root, written, ctx, nullptr, WritePlace{root.Name(), "", 0});
+    out = std::move(written);
 }
 
 }  // namespace vesk
